The attitude indicator's pitch ladder is checked against the aircraft symbol with the wings level only. The comments already state the rule for a bank: the line at the symbol is the pitch times the cosine of the bank. No check holds the picture to it, so a horizon that moved or turned wrongly in a bank could still pass the ladder check. Please cover banked flight to the left and to the right, at moderate and steep banks, for every pitch marked on the ladder. A failure should say what the ladder reads and what it should read.

The comment above the existing ladder check sets its limits itself. It is a wings-level check, and it goes on to explain that the host shifts the picture straight up or down on the screen and turns it about its own centre. From that it concludes that in a bank the line at the symbol is the pitch times the cosine of the bank. That conclusion is a testable statement about the gauge, but today it is only a remark. The file's opening comment also says that the ladder must read the pitch at the aircraft symbol, without saying what it must read there in a bank.

The gap matters because wings level is an attitude where the order of shift and turn makes no difference. With no turn, a picture shifted along the screen's vertical and a picture shifted along its own leaning axis land in the same place. They part only in a bank, so a wrong combination of the two can stay hidden from a wings-level check.

I cannot simply repeat the wings-level comparison with a bank set. That comparison asks whether a line's middle lies on the symbol, and in a bank it should not. The picture's centre stands straight above or below the symbol while the ladder leans, so the symbol ends up beside the ladder. What still has a meaning is the height of the symbol measured along the ladder, that is, the line that would pass through the symbol if it were carried on sideways.

So I need to go from a gauge point to a texture point. `seen_at` already does this inside its body: it undoes the turn, measures from `sprite_centre_x` and `sprite_centre_y`, and adds half the texture's size. I move that arithmetic into `on_texture` and let `seen_at` call it and take the floor of the result. The alternative is a second copy of the formula in the new test, but then the two could drift apart in a sign. The expressions and the order of their terms stay the same, so `seen_at` picks the same texture pixel as before. With a turn of 90° and a point 10 pixels to the right of the centre, both forms give a point 10 pixels above the texture's middle.

The second step turns a texture height into a pitch, and `pitch_on_ladder` does this from the ladder's own marks. It takes the marks with the lowest and highest values and reads a straight line between them. I prefer this to a fixed pixels-per-degree constant, because the check then reads the ladder as the generator records it. It also makes no assumption about the order of the marks, and it works whichever way the values run down the picture. `std::minmax_element` finds both marks in one call, which is why `<algorithm>` comes in.

Take a pitch of 20 and a bank of 60, at 5 pixels a degree. The picture's centre stands 100 pixels from the symbol on the screen. Seen in the texture, the part of that distance along the ladder is 100 times the cosine of 60°, which is 50 pixels, so the ladder reads 10, and 10 is expected. A picture that slid along its leaning axis would read 20 and fail by 10°. At present the ladder check does not look at this attitude at all.

The tolerance has to allow for marks that are slightly off their ideal place without letting a real fault through. Half a degree is 2.5 pixels at that scale. At a pitch of 10 and a bank of 30 the correct reading is about 8.66, while a ladder that ignored the cosine would read 10. The difference of 1.34° is well outside the tolerance, so the gentler bank still has force at such a pitch. Near zero pitch the two readings coincide, which is harmless, because the larger marks carry the check.

For the attitudes I use each mark's value as the pitch and banks of 30° and 60° to both sides. The marks are the pitches that the ladder claims to show, so I do not have to invent a range. The cosine is the same for both signs of the bank, so this check judges how far the picture is turned and how it is shifted, not which way it leans. I keep that limit in mind and do not describe the test as a check of direction.

Reading between two marks needs two marks, so the test asserts that before the loop starts. It also asserts that the picture has exactly one scale, as the wings-level check does. A zero distance between the two outer marks would spoil the division, but a ladder like that could hardly pass the wings-level check either.

The comments need to follow. The opening comment should state the rule for a bank, and the wings-level comment should point to the check that now holds the gauge to it. The failure message should give the pitch, the bank, the reading and the expected value, because those four numbers tell a missing cosine from a misplaced ladder.

@@ -2,11 +2,14 @@
 // picture, a sprite, moves with the pitch and turns with the bank behind a
 // fixed bank scale. Composed from the generator's own bitmaps as the host
 // places them (DESIGN.md, sprites), the pitch ladder must read the pitch at
-// the aircraft symbol, and no marking of the horizon may show among the
+// the aircraft symbol (in a bank, the pitch times the cosine of the bank),
+// and no marking of the horizon may show among the
 // bank scale's numerals at any pitch and bank the picture can show.
 // The pictures are written by the native generator into the native build
 // tree; the win32 programs have none to read.
 #ifndef _WIN32
+#include <algorithm>
+
 #include "artwork_records.h"
 
 namespace bench::testing {
@@ -29,16 +32,36 @@
     return {e.sprite_centre_x + c * dx - s * dy, e.sprite_centre_y + s * dx + c * dy};
 }
 
+struct TexturePoint {
+    double x, y;
+};
+
+// The other way round: which point of the sprite's texture stands at a
+// point of the gauge.
+TexturePoint on_texture(const ElementState& e, const DrawnBitmap& texture, double px, double py) {
+    const double turn = e.sprite_picture_turn_deg * pi / 180, c = std::cos(turn), s = std::sin(turn);
+    const double dx = px - e.sprite_centre_x, dy = py - e.sprite_centre_y;
+    return {c * dx + s * dy + texture.width / 2.0, -s * dx + c * dy + texture.height / 2.0};
+}
+
+// The pitch a ladder reads at a height of its texture, on the straight line
+// between its outermost marks.
+double pitch_on_ladder(const DrawnScale& ladder, double ty) {
+    const auto [lowest, highest] =
+        std::minmax_element(ladder.marks.begin(), ladder.marks.end(),
+                            [](const DrawnMark& a, const DrawnMark& b) { return a.value < b.value; });
+    return lowest->value + (ty - lowest->y) * (highest->value - lowest->value) / (highest->y - lowest->y);
+}
+
 // The texture's colour seen at a gauge pixel, if the mask lets it show.
 const std::array<std::uint8_t, 3>* seen_at(const ElementState& e, const DrawnBitmap& texture, const DrawnBitmap& mask,
                                            double px, double py) {
     const int mx = static_cast<int>(std::floor(px - e.element->position.x));
     const int my = static_cast<int>(std::floor(py - e.element->position.y));
     if (!mask.black(mx, my) || mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return nullptr;
-    const double turn = e.sprite_picture_turn_deg * pi / 180, c = std::cos(turn), s = std::sin(turn);
-    const double dx = px - e.sprite_centre_x, dy = py - e.sprite_centre_y;
-    const int tx = static_cast<int>(std::floor(c * dx + s * dy + texture.width / 2.0));
-    const int ty = static_cast<int>(std::floor(-s * dx + c * dy + texture.height / 2.0));
+    const TexturePoint at = on_texture(e, texture, px, py);
+    const int tx = static_cast<int>(std::floor(at.x));
+    const int ty = static_cast<int>(std::floor(at.y));
     if (tx < 0 || ty < 0 || tx >= texture.width || ty >= texture.height) return nullptr;
     return &texture.at(tx, ty);
 }
@@ -72,7 +95,8 @@
 // descents alike (a ladder drawn upside down puts the climb numerals in
 // the earth and fails). Wings level: the host shifts the picture straight
 // up or down on the screen and turns it about its own centre, so in a bank
-// the line at the symbol is the pitch times the cosine of the bank.
+// the line at the symbol is the pitch times the cosine of the bank (the
+// next test).
 TEST_F(Attitude, PitchLadderReadsThePitchAtTheAircraftSymbol) {
     ASSERT_EQ(drawn.at(horizon_picture).scales.size(), 1u);
     const DrawnScale& ladder = drawn.at(horizon_picture).scales.front();
@@ -87,6 +111,29 @@
             << "), the symbol at (" << symbol_x << ", " << symbol_y << ")";
     }
     EXPECT_GE(numerals, 2) << "a ladder needs numerals to be read";
+}
+
+// In a bank the picture's centre still stands straight above or below the
+// symbol while the ladder leans, so the symbol is beside the ladder: the
+// line that passes through it, carried on sideways, is the pitch times the
+// cosine of the bank, to the left and to the right alike.
+TEST_F(Attitude, PitchLadderReadsThePitchTimesTheCosineInABank) {
+    ASSERT_EQ(drawn.at(horizon_picture).scales.size(), 1u);
+    const DrawnScale& ladder = drawn.at(horizon_picture).scales.front();
+    ASSERT_GE(ladder.marks.size(), 2u);
+    const double symbol_x = horizon->element->offset.x, symbol_y = horizon->element->offset.y;
+    // 2.5 pixels at the ladder's 5 pixels a degree.
+    constexpr double tolerance_deg = 0.5;
+    for (const DrawnMark& mark : ladder.marks) {
+        for (const double bank_deg : {-60.0, -30.0, 30.0, 60.0}) {
+            fly(mark.value, bank_deg);
+            const double read = pitch_on_ladder(ladder, on_texture(*horizon, texture, symbol_x, symbol_y).y);
+            const double expected = mark.value * std::cos(bank_deg * pi / 180);
+            EXPECT_NEAR(read, expected, tolerance_deg)
+                << "at pitch " << mark.value << "° and bank " << bank_deg << "° the ladder reads " << read
+                << "° at the symbol, not " << expected << "°";
+        }
+    }
 }
 
 // Around each bank numeral (a box beyond its tick, where it is painted),
